hitStart and secondStrokeMs accept input they cannot measure and still return a number. A zero sample rate, a NaN or infinite sample, a negative or non-finite start, or a rate too low for the 1 kHz high-pass gives an infinite, arbitrary or plausible-looking result, which can end up in the truth of the evaluation set.

Such input should fail with an error that names the function and says what is wrong: the offending rate or start, or the sample and channel. Usable recordings must give the results they give today, and a buffer without samples must still give 0.

Both functions return a plain double, and neither checks what it is given. hitStart turns a sample index into seconds by means of the rate, as its comment shows with index 441 at 44100 Hz giving 0.01 s. secondStrokeMs computes hop and first from rate and start and passes the rate straight to makeHighPass. When one of these inputs is bad, the result is still a double, and nothing marks it as meaningless.

In secondStrokeMs this is worse, because 0 already has a meaning: the header says it stands for a one-shot that holds one stroke. DrumSet.cpp acts only when the result is above 0.0, so a measurement spoilt by bad data that comes out as 0 is indistinguishable from a clean single stroke. Since these values feed the truth that detections are judged against, a silent mistake here probably shows up later as a wrong score, far from its cause.

Two examples show the problem in hitStart. With a hit at index 441 and a rate of 0, the division gives infinity, and a silent buffer at the same rate gives NaN from 0 / 0. With a rate of 44100 and a single infinite sample at index 5000, the peak is infinite, a tenth of it is infinite too, and the first sample to reach that threshold is the broken one, so the function reports about 0.113 s wherever the real hit lies. Under the new checks, the zero rate throws with a message that ends in "not 0.000000", and the infinite sample throws with a message that names sample 5000 and its channel.

secondStrokeMs has two more ways to go wrong. A start of -0.01 s at 48000 Hz makes first equal to -480, an index before the beginning of the buffer. A rate of 1500 Hz puts the 1000 Hz cutoff above half the rate, which is 750 Hz, so makeHighPass is asked for a filter that cannot exist at that rate. I therefore require the rate to be above twice the cutoff. This also refuses exactly 2000 Hz, where no band is left above the cutoff to measure. To keep the limit and the filter from drifting apart, the cutoff becomes a named constant that both use.

I choose to throw std::invalid_argument rather than return a special value. Zero is taken, and a negative or NaN result would slip through the existing test for a value above 0.0 just as quietly as today. A separate status would need a different declaration in the header, and the callers would have to change with it. An exception leaves both signatures alone and can carry the details that someone needs to find the bad recording. A debug assertion would not help in a release build, which is probably how an evaluation tool is run.

The rate check and the sample check are needed in both functions, so they become two small helpers in an anonymous namespace. Each takes the name of the calling function for its message. The start check is needed only in secondStrokeMs, so it stays inline there.

The sample check covers different ranges in the two functions. hitStart takes its peak from the whole buffer, so it has to check every sample. secondStrokeMs measures only hops * hop samples from first on, so it checks just that span, after the early return for a curve without hops. A NaN far beyond the measured part does not affect its answer, and refusing it there would reject a recording that can be measured. The extra pass over the samples is cheap next to the filtering.

A buffer without samples needs care. Today it gives 0 from hitStart, and a loader that finds nothing may well leave the rate at 0 as well. I return 0.0 for it before any check, so that this case does not turn into an error. A start at or past the end of the audio also still gives 0, because the return for hops <= 0 stays where it is. For finite samples, a usable rate and a start from 0 on, the checks only read their input, and the cutoff passed to makeHighPass is still 1000.0, so the results stay the same.

Tests should pin down the exception for each kind of bad input, the sample and channel in the message, and the 0 for an empty buffer even at rate 0. One more should place a NaN beyond the 400 ms span and expect secondStrokeMs to accept it. Two things remain to be checked: whether DrumSet.cpp should catch the exception to add the recording's name, and that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -2,17 +2,49 @@
  * Finds the strokes of a recorded one-shot. hitStart finds where the hit begins from the buffer's
  * own peak. secondStrokeMs takes that start in seconds and reads a high-passed level curve in 5 ms
  * steps to decide whether, and when, the one-shot strikes again.
+ *
+ * Both throw std::invalid_argument, with the reason in its message, for a rate, a start or samples
+ * that cannot be measured, so that no made-up number passes for truth. A buffer without samples is
+ * no error: it gives 0.
  */
 #include "OneShotStrokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drumeval
 {
+namespace
+{
+// Throws unless the rate is finite and above the given limit, both in Hz.
+void requireRate (double rate, double above, const char* caller)
+{
+    if (! std::isfinite (rate) || rate <= above)
+        throw std::invalid_argument (std::string (caller) + ": the sample rate must be a finite number above "
+                                     + std::to_string (above) + " Hz, not " + std::to_string (rate));
+}
+
+// Throws at the first NaN or infinite sample among the count samples from the given one on.
+void requireFiniteSamples (const juce::AudioBuffer<float>& audio, int from, int count, const char* caller)
+{
+    for (int i = from; i < from + count; ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                throw std::invalid_argument (std::string (caller) + ": sample " + std::to_string (i) + " of channel "
+                                             + std::to_string (ch) + " is not a finite number");
+}
+} // namespace
+
 double hitStart (const juce::AudioBuffer<float>& audio, double rate)
 {
+    if (audio.getNumSamples() == 0)
+        return 0.0;
+    requireRate (rate, 0.0, "hitStart");
+    requireFiniteSamples (audio, 0, audio.getNumSamples(), "hitStart");
+
     // The threshold is a tenth of the loudest sample on any channel, so with a peak of 0.8 the
     // first sample reaching 0.08 counts; at 44100 Hz, index 441 gives 0.01 s. A silent buffer
     // returns 0 at sample 0.
@@ -31,6 +63,15 @@
     constexpr double hopMs = 5.0, firstStrokeMs = 20.0, fewestApartMs = 45.0, quietBeforeMs = 30.0, lastMs = 400.0;
     constexpr double riseDb = 9.0, withinFirstDb = 12.0, overDecayDb = 6.0, decayFromMs = 10.0, decayEndsBeforeMs = 15.0,
                      decaySpanMs = 50.0;
+    constexpr double highPassHz = 1000.0;
+    if (audio.getNumSamples() == 0)
+        return 0.0;
+    // The high-pass needs its cutoff below half the rate.
+    requireRate (rate, 2.0 * highPassHz, "secondStrokeMs");
+    if (! std::isfinite (start) || start < 0.0)
+        throw std::invalid_argument ("secondStrokeMs: the start must be a finite number of seconds, 0 or later, not "
+                                     + std::to_string (start));
+
     // At 48 kHz one hop is 240 samples, and it is never under 1 sample.
     const int hop = std::max (1, (int) std::lround (rate * hopMs * 0.001));
     const int first = (int) std::lround (start * rate);
@@ -40,9 +81,12 @@
     if (hops <= 0)
         return 0.0;
 
+    // Only the samples under the curve matter here; what lies past it is not measured.
+    requireFiniteSamples (audio, first, hops * hop, "secondStrokeMs");
+
     std::vector<double> levels ((size_t) hops, 0.0);
     // Two cascaded high-pass sections at 1 kHz give a steeper cut than one.
-    const auto coefficients = juce::IIRCoefficients::makeHighPass (rate, 1000.0);
+    const auto coefficients = juce::IIRCoefficients::makeHighPass (rate, highPassHz);
     juce::IIRFilter sections[2];
     for (auto& section : sections)
         section.setCoefficients (coefficients);
